The promo interstitial uses its addresses exactly as written, so a feed server cannot tell which app or device is asking, and the page a player lands on cannot tell which game sent them. Let the feed address, the picture address and the game link carry the placeholders {app}, {platform} and {product}. They stand for the bundle identifier, the runtime platform name and the product name, escaped so that they are safe inside an address. Braces around any other name stay as written, and addresses without these placeholders must behave as they do today.

Three addresses pass through this component: the feed address, the picture address in `thumbURL`, and the page in `link`. Each is used verbatim today. `FetchFeed` takes whatever `promo::feed_url` returns, `setThumb` passes `thumbURL` straight to `engine::net::get`, and `goPromoGame` checks `link` and opens that same string. Nothing about the running app gets into any of them.

That matters because one feed serves several apps. The person who maintains it cannot write a link that says where the player came from, and cannot let the server answer differently per app, short of keeping a separate feed for every game. The scene has three address fields, which separate the platforms for the feed address, but they do nothing for the app's identity or for the link and the picture.

The values are already at hand. `engine::Platform` provides `bundle_identifier()` and `product_name()`, and `runtime_platform_name` turns the platform into "android", "iphone" or "other". What is missing is a way for the author of an address to say where a value goes. A placeholder in braces does that, and it is opt-in: an address without one comes out exactly as it went in.

The alternative is to append fixed query parameters to each address. I reject it because it would change every request and every opened page, including those that work now. It would also have to guess whether a query already exists, and whether the receiving site accepts unknown parameters. With placeholders, the author picks the parameter name and its position.

Take a link ending in `?ref={app}&on={platform}`, in an app whose identifier is `com.example.runner`, running on the desktop. Today the braces are neither spaces nor control characters, so the address satisfies the stated rule of `is_openable_url`, and the browser receives `?ref={app}&on={platform}` literally. With the placeholders filled in, it receives `?ref=com.example.runner&on=other`.

The values need escaping. A product name such as `Red & Blue`, inserted raw, would bring blanks into the address, which `is_openable_url` refuses, and its ampersand would start a new query parameter. I therefore keep letters, digits and the four marks `-._~`, and write any other byte as a percent sign and two hex digits, which gives `Red%20%26%20Blue`. Working on bytes also covers UTF-8 names, because each byte of a multi-byte character is escaped separately. The escaping applies to the inserted values only; the rest of the address belongs to its author and may already be encoded.

Unknown names need a decision too. Braces can occur in an address for reasons unrelated to this feature, so `{size}` has to survive untouched, as does an opening brace that is never closed. When the name is unknown, I copy only the opening brace and continue from the next character. That way `{{app}` still yields one literal brace followed by the identifier, instead of the whole stretch being skipped as one unknown name. The scan moves forward through the address and never rereads what it has written, so an inserted value cannot trigger another replacement, and the loop always ends.

I fill the addresses in at the point of use and leave `thumbURL` and `link` holding what the feed said. This keeps clear of the own-app check. `pick_games` marks a game as this app's own when its link names this app, and it is given the feed document, so it should be judging the raw link. If `{app}` were replaced before that check, every link carrying the identifier as a referrer would look like this app's own entry and would never be offered. Filling in later avoids that. It also means that a link using `{app}` as the target itself would not be recognised as the app's own, but a shared feed has little reason to contain one.

In `goPromoGame` the order is important. The rule that only http and https pages reach the browser has to be applied to the string that is actually opened, not to the template. So I fill in the link once, pass the result to `is_openable_url`, open that same result, and quote it in the error message when it is refused. A link that starts with a placeholder where the scheme belongs is still refused. An empty link stays empty, so it is refused with the same message as now, and the promo closes afterwards either way.

For the feed, I wrap the result of `promo::feed_url` and leave its four arguments alone. The run's own feed address, when one is set, replaces the scene's inside that function, so wrapping the result covers both with a single call. `setThumb` needs the same treatment for the picture, and its failure message already uses `picture->url()`, so it will name the address that was really requested. The title label is text for the player, not an address, so `promoText` is left as it is.

Nothing here needs new state on the component. The helpers are plain functions beside the existing name lookup, and they read the platform at each call, so installing another platform takes effect at the next use. The cost is one pass over a short string per fetch or opened page, which is negligible next to a download. A comment at the registered fields tells whoever fills in a scene that the names exist, since that is where they would look for them.

A test should use a platform with a known identifier and a product name containing a blank and an ampersand, then compare the opened page exactly. It should cover all three names, an unknown name, an unclosed brace and the doubled brace. It should also check that a link with `{app}` as a referrer is still offered, and that the feed and picture requests arrive with their values filled in. Finally, an address without placeholders should come through unchanged, which existing checks on opened pages probably cover already.

@@ -1,4 +1,8 @@
 #include "promo/CrossPromo.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -15,6 +19,7 @@
 #include "engine/ui/texture.h"
 
 SKYRUN_COMPONENT(CrossPromo) {
+    // The addresses may carry {app}, {platform} and {product} (see filled_address).
     t.field("crossPromoXMLUrlIOS", &CrossPromo::crossPromoXMLUrlIOS);
     t.field("crossPromoXMLUrlWeb", &CrossPromo::crossPromoXMLUrlWeb);
     t.field("crossPromoXMLUrlAndroid", &CrossPromo::crossPromoXMLUrlAndroid);
@@ -38,6 +43,60 @@
     for (T* c : engine::find_all<T>())
         if (c->game_object().name == name) return c;
     return nullptr;
+}
+
+// What a placeholder of an address stands for; nothing for a name that is not one.
+std::optional<std::string> placeholder_value(std::string_view name) {
+    const engine::Platform& device = engine::platform();
+    if (name == "app") return device.bundle_identifier();
+    if (name == "platform") return std::string(engine::runtime_platform_name(device.runtime_platform()));
+    if (name == "product") return device.product_name();
+    return std::nullopt;
+}
+
+// `text` as a piece of an address: letters, digits and -._~ as they are, any other byte
+// as %XX, so that a value cannot bring in a blank or start another part of the address.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// `address` with its placeholders filled in: {app} the bundle identifier, {platform}
+// "android", "iphone" or "other", {product} the product name. Other braces stay as written.
+std::string filled_address(std::string_view address) {
+    std::string out;
+    while (!address.empty()) {
+        const size_t open = address.find('{');
+        out += address.substr(0, open);
+        if (open == std::string_view::npos) break;
+        address.remove_prefix(open);
+        const size_t close = address.find('}');
+        if (close == std::string_view::npos) {
+            out += address;
+            break;
+        }
+        if (const auto value = placeholder_value(address.substr(1, close - 1))) {
+            out += percent_encoded(*value);
+            address.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a placeholder may still follow it.
+            out += '{';
+            address.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,8 +131,10 @@
     // Hidden, the picture is not needed: the next show makes its own.
     if (imgPromo512) imgPromo512->texture.reset();
 
-    const std::string url = promo::feed_url(engine::platform().runtime_platform(), crossPromoXMLUrlAndroid,
-                                            crossPromoXMLUrlIOS, crossPromoXMLUrlWeb);
+    // Filled in after the choice, so the run's own feed address may carry placeholders too.
+    const std::string url =
+        filled_address(promo::feed_url(engine::platform().runtime_platform(), crossPromoXMLUrlAndroid,
+                                       crossPromoXMLUrlIOS, crossPromoXMLUrlWeb));
     auto feed = engine::net::get(url);
     co_await engine::until_done(feed);
 
@@ -124,7 +185,7 @@
 }
 
 engine::Routine CrossPromo::setThumb() {
-    auto picture = engine::net::get(thumbURL, engine::net::Kind::Image);
+    auto picture = engine::net::get(filled_address(thumbURL), engine::net::Kind::Image);
     www = picture;
     if (txtTitle) txtTitle->text = promo::shown_title(promoText);
     co_await engine::until_done(picture);
@@ -154,11 +215,13 @@
 }
 
 void CrossPromo::goPromoGame() {
-    // The feed's sender picks the page; only web pages go to the browser.
-    if (engine::Platform::is_openable_url(link))
-        engine::platform().open_url(link);
+    // The feed's sender picks the page; only web pages go to the browser. The check is made
+    // on the address that would be opened, with its placeholders filled in.
+    const std::string page = filled_address(link);
+    if (engine::Platform::is_openable_url(page))
+        engine::platform().open_url(page);
     else
-        engine::log_error(std::string(kErrorPrefix) + "link \"" + link + "\" is not an http or https address; not opened");
+        engine::log_error(std::string(kErrorPrefix) + "link \"" + page + "\" is not an http or https address; not opened");
     closePromoGame();
 }
 
